The schema list in `orrin.bin` identifies each record, enumeration and message by luid, digest and size, but never by its C name. When a digest differs between two builds, a maintainer has to search the schema for the luid to learn which type changed. Please also generate a plain text file, `orrin.txt`, that gives the C name of each listed type followed by its line from the schema list, in the same order. It should not contain the build stamp, so that two builds of one schema give the same text. The content of `orrin.bin` must stay exactly as it is.

`write_manifest` puts two blocks into `orrin.bin`: the schema list, then the build stamp. A line of the schema list starts with the luid, followed by a colon, the digest of the description and a short tail. The description does contain the type's name, but only its digest reaches the file. Anyone who compares two manifests therefore sees that a digest differs and still has to look up the luid in the schema.

The names are already at hand while the list is built. `types_by_name` pairs each line with the C name of its record or enumeration, sorts the pairs, and then joins only the lines into one string. `messages_by_luid` has `m->name` available for each message but collects bare lines from the start. The names are lost because both functions return finished text, so I want both to return the pairs and leave the joining to a later step.

Putting the names into `orrin.bin` itself is the obvious alternative, and I reject it. Tools read that file, and they probably parse its lines by position, so an extra field could break them. A second file costs them nothing. `write_manifest` already returns a map from path to content, and its caller in `main.cpp` passes the whole map to `write_files`, so a second entry needs no change to a signature or to the caller.

Both files should come from one vector of pairs. `write_manifest` takes the types, appends the messages, and passes the same vector to two small functions. `schema_lines` joins the lines alone for the block, and `index_page` puts the name and a space before each line. If I built the index with its own loops over the schema, it could drift away from the manifest when someone changes the order or the filter of one of them. With one vector, the two always list the same types in the same order.

The order of the messages needs care. At present their lines are plain strings, and sorting them orders the messages by luid because each line starts with it. Once they are pairs, the default comparison looks at the name first. Take a message `b_msg` whose luid starts with 0 and a message `a_msg` whose luid starts with 1. The present lines put `b_msg` first. A default sort of pairs would put `a_msg` first and so change `orrin.bin`. I therefore compare only the second element of each pair, which gives `b_msg` first as before. The types keep the default comparison, because they are already sorted as pairs today.

As an example of the output, take a record named `flow` whose luid starts with `ac9e`. Today the schema list holds a line that starts with `ac9e`, and `flow` appears nowhere in it. With the new lines, that line in `orrin.bin` is the same, and `orrin.txt` has a line that starts with `flow ac9e` and continues with the same digest and tail. A search for the luid or the digest in the text file then leads straight to the name.

I separate the name from the line with one space rather than padding the names to a column. With a column, one new type with a longer name would shift every line, and a comparison of two indexes would show differences everywhere. The index also starts with one comment line, just as the schema list starts with its `#` line, so line numbers in the index match line numbers in the text of the schema list block.

The build stamp stays out of the index on purpose. It carries the pid, the time and the host, so it would make the text differ between builds of an unchanged schema, which would spoil the comparison that the file is for. There is a second benefit: `write_files` does not touch a file whose content is unchanged, so `orrin.txt` keeps its timestamp until the schema list changes. The opening comment of the source describes only the binary blocks, so it should mention the index too.

A test should pin down that `orrin.bin` is byte for byte what it is today for a fixed `BuildStamp`, which also guards the order of the messages. It should then check that dropping the first line of `orrin.txt`, and the text up to the first space of each other line, gives the schema list without its `#` line. A third check is that two different stamps give the same `orrin.txt`. It still has to be checked whether a build rule or an existing test expects `write_manifest` to produce exactly one file.

@@ -1,5 +1,6 @@
 // The manifest of the library file: blocks of (length, kind, text, padding to 4), integers little-endian. It is not
-// mapped at run time; tools read it from the file.
+// mapped at run time; tools read it from the file. Beside it goes an index for people: the lines of the schema list,
+// each after the C name of its type, which the manifest itself does not hold.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,8 +40,11 @@
     return std::string(luid.text.data()) + ":" + digest(description) + tail + "\n";
 }
 
-std::string types_by_name() {
-    std::vector<std::pair<std::string_view, std::string>> lines;
+// The C name of a type and its line in the schema list. The line identifies the type by its luid only.
+using Listed = std::pair<std::string_view, std::string>;
+
+std::vector<Listed> types_by_name() {
+    std::vector<Listed> lines;
     for (const Record *r : records) {
         // Records and enumerations share one list sorted by C name. Their sizes come from the
         // layout or from the fixed enumeration size.
@@ -50,32 +54,49 @@
         lines.emplace_back(e->name, line(e->luid, describe(*e), "enum", enumeration_size));
     }
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<Listed> messages_by_luid() {
+    std::vector<Listed> lines;
+    for (const Message *m : messages) lines.emplace_back(m->name, line(m->luid, describe(*m), "mess", 0));
+    // Each line starts with the luid text, so comparing the lines, and not the names, orders the
+    // messages by luid. Their size field is 0.
+    std::sort(lines.begin(), lines.end(), [](const Listed &a, const Listed &b) { return a.second < b.second; });
+    return lines;
+}
+
+// For the manifest: the lines alone.
+std::string schema_lines(const std::vector<Listed> &listed) {
     std::string text;
-    for (const auto &[name, content] : lines) text += content;
+    for (const auto &[name, content] : listed) text += content;
     return text;
 }
 
-std::string messages_by_luid() {
-    std::vector<std::string> lines;
-    for (const Message *m : messages) lines.push_back(line(m->luid, describe(*m), "mess", 0));
-    // Each line starts with the luid text, so sorting whole lines orders the messages by luid.
-    // Their size field is 0.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string &content : lines) text += content;
+// For people: the same lines in the same order, each after its name. A single space separates the
+// two, not a column, so that a type with a long name does not change the lines of the others.
+std::string index_page(const std::vector<Listed> &listed) {
+    std::string text = "# C name, then the line of the schema list in orrin.bin\n";
+    for (const auto &[name, content] : listed) text += std::string(name) + " " + content;
     return text;
 }
 
 }  // namespace
 
 Files write_manifest(const BuildStamp &stamp) {
+    // Both files are printed from this one list: the types, then the messages.
+    std::vector<Listed> listed = types_by_name();
+    const std::vector<Listed> listed_messages = messages_by_luid();
+    listed.insert(listed.end(), listed_messages.begin(), listed_messages.end());
+
     std::string content;
     // The schema list block comes first, followed by the build stamp block.
-    append_block(content, schema_list, "# lumo_ui_tarn.minime\n" + types_by_name() + messages_by_luid());
+    append_block(content, schema_list, "# lumo_ui_tarn.minime\n" + schema_lines(listed));
     append_block(content, build_stamp,
                  std::string(module_name) + "\nbuilt by: " + stamp.built_by + "\non host: " + stamp.on_host +
                      "\npid: " + stamp.pid + "\nat: " + stamp.at + "\ncomment: " + stamp.comment + "\n");
-    return {{"orrin.bin", content}};
+    // The index leaves out the build stamp, so that it changes only with the schema.
+    return {{"orrin.bin", content}, {"orrin.txt", index_page(listed)}};
 }
 
 }  // namespace tarn::generate
